When a check that waits for a frame or for the end of the window title times out, the failure usually says only that the condition was false. It does not say which frame or title was there instead, so a key press that did nothing looks the same as a seek that landed one frame off.

The frame checks in the space and arrow key tests, the check that a stopped clip stands still, and the title-ending checks should report what was last seen. The frame and title checks should also state what was wanted. What passes and what fails must not change.

The tests for space and the arrow keys wait with EXPECT_TRUE around a waitUntil whose lambda compares frameSeen() with a number. waitUntil returns a plain bool, so when the wait runs out, googletest can only print the source text of the condition, the word false and the expected true. The frame number was read on every look, but it stays inside the lambda and is lost. waitForTitle has the same defect: it reads the title into a local variable of the lambda and returns only a bool.

ArrowsSeekFiveSeconds shows the cost. Suppose the clip stops at frame 12, so the first Right should lead to frame 37. If the key is ignored, frame 12 stays; if the seek is off by one, frame 36 appears. Today both cases print the same text, which contains the expression stopped + 25 and neither 12, 36 nor 37. With the values reported, the second case reads "the frame last seen is 36, but one that is equal to 37 was wanted", and the first one names 12 instead of 36. These two failures point to different parts of the player, so the number is the first thing I would want from the log.

The natural tool is testing::AssertionResult. It converts to bool, so EXPECT_TRUE keeps working around it, and its message appears beside the false value. I therefore let waitForTitle return one, and I add a waitForFrame helper that does the same for frames. In both, the value is declared outside the lambda and assigned on each look, so the message reports the very value that the last comparison rejected.

The frame waits do not all ask for equality: some want at least frame 1 or 2, one wants a frame after stopped, and the seeks want an exact frame. A helper that takes an int would cover only the last group, and three helpers would be clumsy. A testing::Matcher<int> covers them all, because Ge, Gt and Eq correspond directly to the present operators >=, > and ==. The matcher can also describe itself through DescribeMatcher, so the message states the wanted value without a second description that could drift from the comparison. The file already uses string matchers from the same library, so three more using declarations fit in.

A simpler way would be to stream frameSeen() or the title after each EXPECT_TRUE. DGoesThroughTheModesAndRoundAgain already does this with m_screen.title(m_window). The weakness is that the window is read again after the wait has given up, and the window may have changed by then. If the title arrives just too late, the failure shows exactly the title that was wanted, which is baffling. Since waitForTitle now carries the title it judged, I remove that extra text from the loop, so the title is not printed twice with possibly different contents.

The wait in pause() is different, because it wants twenty equal looks in a row and not a certain frame. Its seen variable already lives outside the lambda, so streaming it after the EXPECT_TRUE is enough, and no further read of the window takes place. The streamed expression is evaluated only on failure, after the wait has finished, so it holds the last look. The function still returns seen as before.

In waitForFrame, seen begins at -1, just as it does in pause(). waitUntil probably evaluates its condition at least once, so -1 should not normally reach a message; if it does, it cannot be mistaken for a real frame, since frames count from 0. An empty title is shown between quotation marks, so it remains recognisable in the output.

No comparison becomes looser or stricter, and the waiting itself stays with waitUntil, so a run that passes today should pass afterwards. The existing tests exercise the success path of both helpers. I do not add a test that fails on purpose, because it would have to sit through a full timeout only to check wording. The wording can be checked once by hand, by asking for a wrong frame and a wrong title locally.

@@ -17,6 +17,9 @@
 
 using namespace playkit;
 using testing::EndsWith;
+using testing::Eq;
+using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -106,17 +109,38 @@
             times = now == seen ? times + 1 : 0;
             seen = now;
             return times == 20;
-        }));
+        })) << "the clip does not stand still; the frame last seen is " << seen;
         return seen;
     }
 
-    bool waitForTitle(const std::string& end) {
-        return waitUntil([&] {
-            const std::string title = m_screen.title(m_window);
+    // Waits until the frame of a counting clip that is seen fits the matcher. A failure tells the
+    // frame last seen and what was wanted.
+    testing::AssertionResult waitForFrame(const testing::Matcher<int>& wanted) {
+        int seen = -1;
+        const bool came = waitUntil([&] {
+            seen = frameSeen();
+            return wanted.Matches(seen);
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame last seen is " << seen << ", but one that "
+               << testing::DescribeMatcher<int>(wanted) << " was wanted";
+    }
+
+    // A failure tells the title last seen and the ending that was wanted.
+    testing::AssertionResult waitForTitle(const std::string& end) {
+        std::string title;
+        const bool came = waitUntil([&] {
+            title = m_screen.title(m_window);
             // True once the title ends with the given text.
             return title.size() >= end.size() &&
                    title.compare(title.size() - end.size(), end.size(), end) == 0;
         });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title last seen is \"" << title
+                                           << "\", which does not end with \"" << end << "\"";
     }
 
     TempFolder m_folder;
@@ -233,40 +257,40 @@
     makeCounting(m_clip, kClip, 100, 10);
     start();
     // Waits until playback has clearly begun before stopping it.
-    EXPECT_TRUE(waitUntil([&] { return frameSeen() >= 2; }));
+    EXPECT_TRUE(waitForFrame(Ge(2)));
     const int stopped = pause();
     m_screen.press(m_window, "space");
-    EXPECT_TRUE(waitUntil([&] { return frameSeen() > stopped; }));
+    EXPECT_TRUE(waitForFrame(Gt(stopped)));
     quit();
 }
 
 TEST_F(PlaySdl, ArrowsSeekFiveSeconds) {
     makeCounting(m_clip, kClip, 100, 5);
     start();
-    EXPECT_TRUE(waitUntil([&] { return frameSeen() >= 1; }));
+    EXPECT_TRUE(waitForFrame(Ge(1)));
     const int stopped = pause();
     // At five frames a second, each Right is 25 frames; stopping below 40 keeps stopped + 50
     // inside the 100 frames.
     ASSERT_LT(stopped, 40);
     m_screen.press(m_window, "Right");
-    EXPECT_TRUE(waitUntil([&] { return frameSeen() == stopped + 25; }));
+    EXPECT_TRUE(waitForFrame(Eq(stopped + 25)));
     m_screen.press(m_window, "Right");
-    EXPECT_TRUE(waitUntil([&] { return frameSeen() == stopped + 50; }));
+    EXPECT_TRUE(waitForFrame(Eq(stopped + 50)));
     m_screen.press(m_window, "Left");
-    EXPECT_TRUE(waitUntil([&] { return frameSeen() == stopped + 25; }));
+    EXPECT_TRUE(waitForFrame(Eq(stopped + 25)));
     quit();
 }
 
 TEST_F(PlaySdl, SeekingBeforeTheStartShowsTheStart) {
     makeCounting(m_clip, kClip, 100, 10);
     start();
-    EXPECT_TRUE(waitUntil([&] { return frameSeen() >= 2; }));
+    EXPECT_TRUE(waitForFrame(Ge(2)));
     const int stopped = pause();
     // At ten frames a second, five seconds is 50 frames, so Left from below 50 would go before the
     // start.
     ASSERT_LT(stopped, 50);
     m_screen.press(m_window, "Left");
-    EXPECT_TRUE(waitUntil([&] { return frameSeen() == 0; }));
+    EXPECT_TRUE(waitForFrame(Eq(0)));
     quit();
 }
 
@@ -284,7 +308,7 @@
     for (const char* mode :
          {"fast", "discard", "bob", "blend", "mean", "linear", "x", "off", "fast"}) {
         m_screen.press(m_window, "d");
-        EXPECT_TRUE(waitForTitle(std::string(" - ") + mode)) << m_screen.title(m_window);
+        EXPECT_TRUE(waitForTitle(std::string(" - ") + mode));
     }
     quit();
 }
